The window's directory list can only open on the current directory, so anyone starting borvantel from a shortcut or script must browse to the base directory each time. Let the command line take one base directory after the options, and describe it in the usage text.

At present `main` reads the leading options with `readProgramOptions` and treats whatever follows them as an error, because `options.next` must equal `args.size()`. `Form1` then always receives `currentDirectory()`. With the arguments `/trasy`, `options.next` is 0 and `args.size()` is 1, so the program prints "nieznany argument /trasy" with the usage text and returns 2. The only way to open the list elsewhere is to change the working directory before starting the program, which is awkward from a menu entry or a shortcut.

I prefer a positional argument to a new named option. `readProgramOptions` is shared by both front ends and already reports where the options stop, so the window can interpret the next argument without touching that shared parser. `startDir` begins as `currentDirectory()` and is replaced only when the argument is not empty, does not begin with "-" and passes `run::opensAsBaseDirectory`. Anything else still reaches the existing check and gets the existing message, so a mistyped option or a missing directory ends with status 2 as before. A directory whose name really begins with "-" can be given as `./-nazwa`.

The form should get an absolute path without a trailing separator, so I pass the argument through `directoryWithSeparator` and `withoutTrailingSeparator`. The first of these throws `FileError` when no absolute path can be had, for example for a relative name after the working directory has been deleted. `FileError` is a `text::Failure` but not a `UsageError`, so the handler has to catch the wider type; otherwise the exception would leave `main`. Falling back silently to another directory would be wrong when the user has named one.

With the new lines, `/trasy` opens the list on that directory if it can be listed. For `--program-dir /p /trasy /b`, `next` moves from 2 to 3 and the message names `/b`, where today it names `/trasy`. Tests should pin down an existing directory, a relative one, a missing one, an unknown option and a second directory. The opening comment and the usage text also have to mention the argument, and the usage line shows that it comes after `--program-dir`.

@@ -1,6 +1,7 @@
-// borvantel: the window. One copy per user; Dir1 opens on the current
-// directory; the program files ("kategorie.txt", "predef.txt") are where
-// run's rule finds them, or in the directory --program-dir names.
+// borvantel: the window. One copy per user; Dir1 opens on the directory the
+// command line gives after the options, by default the current one; the
+// program files ("kategorie.txt", "predef.txt") are where run's rule finds
+// them, or in the directory --program-dir names.
 #include "app/form1.h"
 #include "app/platform.h"
 #include "app/qt_polish.h"
@@ -29,7 +30,7 @@
 constexpr const char* kDesktopId = "pl.borvantel.Borvantel";
 
 const char* const kUsage =
-    "Użycie: borvantel [--program-dir KATALOG] [OPCJE QT...]\n"
+    "Użycie: borvantel [--program-dir KATALOG] [KATALOG_BAZOWY] [OPCJE QT...]\n"
     "       borvantel --help | --version\n"
     "\n"
     "Okno programu: wyszukuje w scenerii pliki *.inc czekające na kategorię, pozwala ją przypisać\n"
@@ -37,6 +38,7 @@
     "bazowy (ten, w którym jest katalog scenery) i naciśnij Start.\n"
     "\n"
     "  --program-dir KATALOG  katalog z kategorie.txt i predef.txt\n"
+    "  KATALOG_BAZOWY         katalog, na którym otwiera się lista zamiast na bieżącym\n"
     "  --help, -h             wypisuje ten opis\n"
     "  --version              wypisuje wersję programu\n"
     "Przyjmuje też opcje Qt, np. -style NAZWA i -platform NAZWA.\n"
@@ -105,19 +107,27 @@
   QGuiApplication::setDesktopFileName(kDesktopId);
   QApplication::setWindowIcon(QIcon::fromTheme(kDesktopId));
   std::string option;
+  std::string startDir = currentDirectory();
   try {
     const std::vector<std::string> args = app::programArguments(argc, argv);
     const run::ProgramOptions options = run::readProgramOptions(args);
-    if (options.next != args.size()) throw run::UsageError("nieznany argument " + args[options.next]);
+    size_t next = options.next;
+    // One directory may follow the options; anything else is refused below.
+    const std::string given = next < args.size() ? args[next] : std::string();
+    if (!given.empty() && given.front() != '-' && run::opensAsBaseDirectory(given)) {
+      startDir = platform::withoutTrailingSeparator(text::directoryWithSeparator(given));
+      ++next;
+    }
+    if (next != args.size()) throw run::UsageError("nieznany argument " + args[next]);
     option = options.programDir;
-  } catch (const run::UsageError& e) {
+  } catch (const text::Failure& e) {  // wrong use, or a directory with no absolute path
     std::cerr << "borvantel: " << e.what() << '\n' << kUsage;
     return 2;
   }
   const std::optional<std::string> programDir = programDirectory(option, argv[0]);
   if (!programDir) return 1;
 
-  app::Form1 form(*programDir, currentDirectory());
+  app::Form1 form(*programDir, startDir);
   form.show();
   return application.exec();
 }
